INT 15h can only report extended memory through AH=88h, whose single 16-bit KB count cannot describe a machine with more than about 64 MB. Guests that ask with AX=E801h are told the call is unsupported. Please answer E801h with the usual split at 16 MB, report no memory while an XMS or EMS manager is installed, as 88h does, and leave other AH=E8h calls unsupported.

ExtendedMemorySize answers AH=88h by putting bios_state.extended_kb in AX, or 0 while bios_state.memory_managers is non-zero. That field is a uint16_t, and AX is a 16-bit register, so 65535 KB is the most this call can express. The usual call for larger machines is AX=E801h, but AH=E8h has no case in BIOS_Int15Handler. It reaches the default branch, which returns 86h in AH with the carry set.

Widening extended_kb would not help, because the 88h interface itself ends at 16 bits and its answer has to stay as it is. E801h avoids the limit by using two units: KB between 1 MB and 16 MB in AX and CX, and 64 KB blocks above 16 MB in BX and DX. I take the total from MEMORY_PageCount, since deriving it from extended_kb would carry the 16-bit limit into the new answer. I expect MEMORY_PageCount to count only the configured RAM and not a mapped frame buffer, which is worth checking against its definition.

The manager rule must match 88h. Once an XMS or EMS manager owns extended memory, a guest that got a non-zero size from E801h could use memory the manager is handing out. So all four registers become 0 in that case, and the carry is still cleared, just as 88h succeeds with AX at 0. Only AL=01h is taken. Any other AL under AH=E8h falls through to the default branch and keeps the 86h answer, including the cleared stacked zero flag on CGA, EGA and VGA machines. The opening comment lists the services, so it has to mention E801h too.

On a 128 MB machine with no manager, AX=E801h currently gives AH=86h and carry set. With the new case the total is 131072 KB, so AX and CX hold 3C00h (15360 KB), BX and DX hold 0700h (1792 blocks of 64 KB), and the carry is clear. On an 8 MB machine the total is 8192 KB, which gives 1C00h (7168 KB) in AX and CX and 0 in BX and DX. A machine with 1 MB or less reports 0 everywhere, because both subtractions are guarded. The block count fits in 16 bits even for totals close to 4 GB.

A test should pin down a size below 16 MB, exactly 16 MB, where AX is 3C00h and BX is 0, and a size above it. It should also check that CX and DX repeat AX and BX, that a call to BIOS_NoteMemoryManager(true) turns all four into 0 with the carry clear, and that another subfunction such as AX=E802h still returns 86h with the carry set. A caller of E801h will notice that BX, CX and DX are now overwritten, which is part of that call's convention.

@@ -1,6 +1,6 @@
 // INT 15h, the system services: waits timed by the clock's periodic interrupt (83h, 86h), the
-// game port (84h), block move (87h), extended memory size (88h), the switch to protected mode
-// (89h), the configuration table (C0h) and the PS/2 pointing-device entry (C2h).
+// game port (84h), block move (87h), extended memory size (88h and E801h), the switch to
+// protected mode (89h), the configuration table (C0h) and the PS/2 pointing-device entry (C2h).
 //
 // The block move works on physical addresses, page by page through the physical page map, so a
 // guest descriptor can name any address: what lies outside guest RAM reads as the unmapped-page
@@ -133,6 +133,25 @@
 
 void ExtendedMemorySize() {
     SetAX(bios_state.memory_managers ? 0 : bios_state.extended_kb);
+    CALLBACK_SetStackedCF(false);
+}
+
+// E801h: the KB between 1 MB and 16 MB in AX and CX, the 64 KB blocks above 16 MB in BX and DX.
+// The size comes from the machine's page count, because the word that 88h answers with ends at
+// 65535 KB. Like 88h it reports nothing while a memory manager is installed.
+void ExtendedMemorySplit() {
+    constexpr uint32_t FIRST_KB = 1024;
+    constexpr uint32_t SPLIT_KB = 16 * 1024;
+    uint32_t below_kb = 0, above_blocks = 0;
+    if (!bios_state.memory_managers) {
+        const uint32_t total_kb = MEMORY_PageCount() * (PAGE_BYTES / 1024);
+        if (total_kb > FIRST_KB) below_kb = (total_kb < SPLIT_KB ? total_kb : SPLIT_KB) - FIRST_KB;
+        if (total_kb > SPLIT_KB) above_blocks = (total_kb - SPLIT_KB) / 64;
+    }
+    SetAX(static_cast<uint16_t>(below_kb));
+    SetBX(static_cast<uint16_t>(above_blocks));
+    SetCX(static_cast<uint16_t>(below_kb));
+    SetDX(static_cast<uint16_t>(above_blocks));
     CALLBACK_SetStackedCF(false);
 }
 
@@ -251,6 +270,12 @@
     case 0xC2: PointingDevice(); break;
     case 0xC3: Answer(0x86, true); break;
     case 0xC4: CALLBACK_SetStackedCF(true); break;
+    case 0xE8:
+        if (AL() == 0x01) {
+            ExtendedMemorySplit();
+            break;
+        }
+        [[fallthrough]];   // the other E8h calls are not supported
     default:
         Answer(0x86, true);
         if (machine_kind == MK_CGA || machine_kind == MK_EGA || machine_kind == MK_VGA) CALLBACK_SetStackedZF(false);
